One slow texture holds up the others. A non-waiting flush of pending textures gives up at the first instance that is still loading, so instances listed before it keep their old device textures even when theirs have arrived. An instance whose loading texture is set to null can stay pending forever, which makes a waiting flush run to its time limit. The pending count includes repeated entries, and a texture that arrives while its block is bound is not passed to the effect. Arrived textures should reach their instances promptly, and the list should hold each instance once.

The pending list exists so that an instance can be used while its textures are still loading and receive the device textures later. FlushPendingTextures is what makes "later" happen, and today it treats the list as a stack. It takes g_pending.back(), updates it, and pops it if it is finished. If it is not finished and `wait` is false, the function returns, and nothing further down the list is touched.

Take a list holding A and then B, where A's texture has arrived and B's has not. FlushPendingTextures(false) updates B, finds B's m_pending still true and returns. A's texture is ready, yet A's slot keeps its earlier device texture, and this repeats on every call until B is done. With the new loop, the same call looks at B, then at A, stores A's device texture and leaves only B listed, so the list goes from two entries to one.

The waiting form has a milder version of the same fault. It polls only the last instance, so when the limit is reached, the instances before it have not been looked at. They miss textures that may have arrived long before, and the warning counts them as still loading. If every listed instance is looked at on each round, the entries left at the limit are those whose last check still found something loading.

The second problem is in UpdatePendingTextures. It assigns m_pending only when anySlot is true, that is, when at least one slot holds a texture. Suppose an instance has a single texture slot, receives a loading texture and is listed, and then SetTexture is called with null. SetTexture leaves m_pending alone because `pending` is false, and each later update finds no texture, so the flag stays true. A waiting flush then polls an instance that waits for nothing until kPendingWaitLimitMs, which is 30000, has passed. The PVS-building code in the client calls the waiting form, so that delay would be a real stall.

An instance with no textures waits for nothing, so I assign stillPending unconditionally and anySlot goes away. In the example above, stillPending begins as false, no slot sets it, and m_pending becomes false. I also want this to happen as soon as the slot changes, not at the next flush. SetTexture therefore calls AddPending every time. AddPending still returns at once for an instance that is not pending, so the ordinary case costs one test of a flag.

That gives AddPending a second outcome. After its update the instance is either still waiting, and must be on the list, or settled, and should not be. In the settled case I call RemovePending, so that the count drops together with the flag. For an instance that was never listed this is a harmless search that finds nothing.

The third problem is repeated entries. Both AddPending and InitParameterBlock push without looking, so setting the same loading texture twice lists the instance twice, and the timeout warning would speak of two effects where there is one. I make AddPending the only function that adds to the list and let it search first. It searches from the back, because an instance whose textures are set one after another was probably listed just before. InitParameterBlock had its own copy of the update-and-push sequence, and it can simply call AddPending after setting the flag.

I considered a std::set for g_pending, which would make the search cheaper. However, it would order instances by address, and the present order from the back decides which texture is reloaded first when several need a synchronous load. A vector with a linear search keeps that order, and RemovePending already does a linear pass over the same vector.

The fourth problem concerns bound blocks. UpdatePendingTextures writes the new device texture into the slot, but nothing in that loop tells the D3DX effect. SetTexture does call Forward after changing a slot, and Forward does nothing unless the block is the bound one. If a texture arrives while the block is bound, a second Bind of the same block is probably treated as already done, so the effect would go on drawing with the earlier texture. Calling Forward when the slot's device texture changes closes that gap with the mechanism the setters already use.

I forward only on a real change, so the loop skips a slot whose device texture is the one it already holds. This matters more now that waiting looks at every instance about once per millisecond, because otherwise each loaded slot would be sent again each time. When the texture does change, the order is as follows: take a reference on the new one, store it, forward it, and release the old one last. The old texture then stays alive until the effect has been given its replacement. Skipping equal pointers is safe because the slot's own reference keeps that object alive.

The loop in FlushPendingTextures needs some care, because UpdatePendingTextures can call Reload, and a texture callback run from there could probably change the list. Iterators would not survive that, so I go by index from the back and test the index against the current size before using it. New entries are appended behind the current position and wait for the next round. If an entry in front is removed, the worst case is that one instance is looked at twice. Finished instances are dropped afterwards with std::erase_if, which is linear and depends on no remembered position. Erasing one at a time from the middle would move the tail for each finished instance.

The cost is that waiting now touches all listed instances in each round instead of one. For slots still loading that is a status query each. One thing still has to be checked: a texture that is neither loaded nor pending is reloaded at every look, so an instance that combines a failed texture with a slow one may try the failed one repeatedly during a wait. The present loop does the same for the last instance, but the new one would do it for every such instance. How much that costs depends on how Reload and IsLoaded treat a failed asset, and I leave that rule as it stands.

What callers can observe changes in a few ways. GetPendingCount can be lower, since repeated entries are gone and settled instances leave sooner, which agrees with the client's device test that expects zero at its end. The non-waiting flush may do more work in one call. The warning text, the one-millisecond sleep and the limit itself stay the same.

Tests should pin down each case separately. With two listed instances and only the first one's texture ready, a non-waiting flush must leave a count of one and the new device texture in the first slot. Setting the same loading texture twice must give a count of one, and setting that slot to null must then bring it to zero with HasPendingTextures false. For a bound instance, the D3DX effect's GetTexture should return the arrived texture without another Bind.

@@ -26,8 +26,9 @@
 // which plain values come before texture slots. Load or Clone obtains the device effect and
 // InitParameterBlock fills the block; setters write to it and, while it is bound, pass the change
 // on to the D3DX effect, and Bind hands over the block. Instances with textures still loading go
-// on the global g_pending list, which FlushPendingTextures works off from the back. Clear empties
-// the slots before it lets the device effect go, since the table is needed to find them.
+// on the global g_pending list. FlushPendingTextures looks at all of them, stores the device
+// textures that have arrived and drops the instances that wait for nothing more. Clear empties the
+// slots before it lets the device effect go, since the table is needed to find them.
 const char* const kSource = "graphics/effEffectImpl";
 // The slot of ordinary device effects, whose bound block setters forward to.
 constexpr int kInstanceSlot = 3;
@@ -35,8 +36,9 @@
 // SetVector multiplies the red, green and blue of colour parameters by this and GetVector divides
 // by it, so callers read back what they set while the block holds the scaled value.
 float g_colorScale = 0.5f;
-// Pointers here are not counted, so an instance must call RemovePending before it is freed. An
-// instance can be listed more than once; RemovePending drops all its occurrences.
+// Pointers here are not counted, so an instance must call RemovePending before it is freed. Only
+// AddPending adds to the list, and it lists an instance once, so the size is a number of instances
+// and not of textures.
 std::vector<effEffectImpl*> g_pending;
 effParameterObserver* g_parameterObserver = nullptr;
 
@@ -355,10 +357,11 @@
     }
     // Also reached when the slot did not change, so setting a texture that is still loading again
     // keeps the instance waiting for it.
-    if (pending) {
+    if (pending)
         m_pending = true;
-        AddPending();
-    }
+    // Called for other textures too: if this one took the place of the last texture that was still
+    // loading, the instance stops waiting here. Does nothing for an instance that is not pending.
+    AddPending();
     NotifySet(*this, index);
     return 0;
 }
@@ -412,13 +415,12 @@
         m_pending = false;
         return;
     }
-    bool anySlot = false, stillPending = false;
+    bool stillPending = false;
     for (int i = m_device->GetValueCount(); i < m_device->GetParameterCount(); ++i) {
         TextureSlot* slot = Slot(i);
         effTextureImpl* texture = slot->texture;
         if (!texture)
             continue;
-        anySlot = true;
         // Neither loaded nor on its way: load it now, on this thread.
         if (texture->HasAsset() && !texture->IsLoaded() && !texture->IsPending())
             texture->Reload();
@@ -428,26 +430,39 @@
             stillPending = true;
             continue;
         }
-        // The new device texture gets its reference before the old one loses its own, as both may
-        // be the same object.
+        // A waiting flush comes by here again and again; a slot that is up to date is left alone.
         IDirect3DBaseTexture9* device = texture->GetDeviceTexture();
+        if (device == slot->device)
+            continue;
         if (device)
             device->AddRef();
-        if (slot->device)
-            slot->device->Release();
+        IDirect3DBaseTexture9* old = slot->device;
         slot->device = device;
-    }
-    if (anySlot)
-        m_pending = stillPending;
-}
-
-// Tries to settle the slots at once and lists the instance if something is still loading.
+        // The block may have been bound before the texture arrived, so the D3DX effect is told as
+        // it is by SetTexture. The old device texture is released only after that, so that it
+        // stays alive until the effect has its replacement.
+        Forward(i);
+        if (old)
+            old->Release();
+    }
+    // With every slot empty there is nothing to wait for: the texture that was loading has been
+    // taken out since.
+    m_pending = stillPending;
+}
+
+// Tries to settle the slots at once. If something is still loading, the instance is listed unless
+// it is on the list already; if nothing is, it is taken off.
 void effEffectImpl::AddPending()
 {
     if (!m_pending)
         return;
     UpdatePendingTextures();
-    if (m_pending)
+    if (!m_pending) {
+        RemovePending();
+        return;
+    }
+    // Searched from the back: an instance that gets several textures in a row was listed last.
+    if (std::find(g_pending.rbegin(), g_pending.rend(), this) == g_pending.rend())
         g_pending.push_back(this);
 }
 
@@ -458,20 +473,24 @@
 
 size_t effEffectImpl::GetPendingCount() { return g_pending.size(); }
 
-// Works from the back, so finished instances are popped cheaply. Without `wait` it stops at the
-// first one still loading, and those before it are not looked at. With `wait` it polls about every
-// millisecond; the limit covers the whole call, not one instance.
+// Looks at every listed instance, from the back, and drops the finished ones, so that one slow
+// texture does not hold up the instances listed before it. Without `wait` this is done once. With
+// `wait` it is repeated about every millisecond until the list is empty; the limit covers the whole
+// call, not one instance.
 void effEffectImpl::FlushPendingTextures(bool wait)
 {
     const auto start = std::chrono::steady_clock::now();
     while (!g_pending.empty()) {
-        effEffectImpl* last = g_pending.back();
-        last->UpdatePendingTextures();
-        if (!last->m_pending) {
-            g_pending.pop_back();
-            continue;
+        // By index, and with the size tested each time: an update may reload a texture, whose
+        // callback is free to list or remove instances. Those added now are looked at next time.
+        for (size_t i = g_pending.size(); i-- > 0;) {
+            if (i < g_pending.size())
+                g_pending[i]->UpdatePendingTextures();
         }
-        if (!wait)
+        // Dropped together afterwards, which moves each remaining entry at most once. Instances
+        // cleared while they were listed are not pending either and go as well.
+        std::erase_if(g_pending, [](const effEffectImpl* instance) { return !instance->m_pending; });
+        if (g_pending.empty() || !wait)
             return;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -672,10 +691,9 @@
         }
     }
     if (anyTexture) {
+        // Settles what is loaded already and lists the instance for the rest.
         m_pending = true;
-        UpdatePendingTextures();
-        if (m_pending)
-            g_pending.push_back(this);
+        AddPending();
     }
     return 0;
 }
